The hit marker fuzz target promises that marking writes every byte of the text once and in order, but it only compares the length of the output. Output with the right length and the text bytes swapped or replaced still passes. The target should compare the text between hits byte for byte, and require each hit's bytes to appear in order within its markup. The hit positions and anchor numbers that marking can report should be checked against the same output, because a wrong position is just as silent today.

The comment at the top of the target says that marking writes every byte of the text once and in order. The check behind that sentence is `out.size() == text.size() + AnchorBytes(start, counter) + tags`. This compares one number with another and never looks at the bytes when there is a hit. Only a text without hits is compared directly, through `out == text`. The interesting case, where markup is woven into the text, is therefore the one whose content goes unchecked.

Take the keyword `ab`, the text `xaby` and an anchor counter that starts at 0. One hit gives one anchor of 19 bytes, `<a name="0000"></a>`, plus an open tag of 41 bytes and a close tag of 4, so the output must have 4 + 19 + 45 = 68 bytes. If marking wrote `y` before the hit and `x` after it, the output would still have 68 bytes and the present check would accept it. With the new lines, the walk compares the one byte before the hit, finds `y` where the text has `x`, and stops the run.

The obvious repair is to strip anchors and tags from the output and compare the rest with the text. That is not sound here, because the fuzzer may put the same anchor or tag literally into the text. Suppose the text starts with `<a name="0000"></a>` and has a hit further on. A stripper would take the literal copy for the first real anchor, and the remaining bytes would no longer match a perfectly correct output. A fuzz target that fails on correct behaviour is worse than one with a gap.

`MarkPattern` already offers what is needed to avoid guessing. It can append a `HitSpan` for each hit, with the hit's begin and end in the text, its first anchor number and its anchor count, and its contract says that the output is the same with or without spans. I run it with the pattern that the target has already compiled and the same starting counter, then require the same number of hits, the same final counter and the same output as `MarkHits` gave. This also ties the two entry points together.

`CheckOrder` then walks the text and the output side by side. For each span it first requires that the hit is not empty, lies inside the text and starts no earlier than the previous hit's end. The bytes between hits must be equal in both. The size of the marked hit follows from its length and its anchors, so the walk knows exactly where the hit ends in the output. After the last span, the two remainders must be equal as well.

Inside a hit I only require that its bytes appear in order among the anchors and tags. The header does not spell out whether an anchor stands before or inside its highlight tag, so I do not want the target to fix a layout that nobody has promised. The cost is that letters which also occur in the markup, such as `a` and `b`, can hide a swap within a hit. Bytes of CJK characters cannot be hidden this way, since the markup is pure ASCII.

A second example shows that part at work. The keyword `a?b` on the text `a漢b` gives one hit over all 5 bytes, with 3 anchors: one for each segment and one for the `?` gap. The markup adds 3 × 64 = 192 bytes, so the output has 197. If the three bytes of `漢` came out reversed, the length would still be 197 and the present check would pass. The walk would look for the first byte of `漢`, find it last of the three, run out of output before the second, and fail.

Anchor numbers need the same care, because the size of the markup depends on them once they pass from four to five digits. Each span must begin at the number where the previous one stopped, and the number after the last span must equal `counter`. Since the size of an anchor is now always needed together with its pair of tags, `AnchorBytes` becomes `MarkupBytes` and counts both, which makes the separate `tags` value unnecessary. The length check itself stays, and runs before the walk.

The walk also has to be safe when marking is wrong. The comparison before a hit can only succeed if the output is long enough, and the marked size is checked against what is left before any byte is read, so a bad span ends in a clear message and not in an out-of-range access. Each input now marks its text twice, which is an acceptable price for a fuzz target. Seeds worth having are a text with two hits, one with a `?` gap, one with a literal anchor before a hit, and an odd control byte with more than five anchors.

@@ -6,7 +6,9 @@
 //
 // Properties: a finished pattern has no empty segment; marking writes every
 // byte of the text once and in order, so the output is the text plus one
-// anchor and one pair of highlight tags per anchor; a text with hits is one
+// anchor and one pair of highlight tags per anchor; the spans of the hits say
+// where in the text those stand, and asking for them does not change the
+// output; a text with hits is one
 // that MayHaveHit does not rule out (hit pages skip passes on its word).
 #include "fuzz_input.h"
 
@@ -19,16 +21,47 @@
 using namespace vesk;
 using namespace vesk::fuzz;
 
-std::size_t AnchorBytes(std::int32_t from, std::int32_t to)
+// What the anchors from up to (not including) to add to a text, each with its
+// pair of highlight tags.
+std::size_t MarkupBytes(std::int32_t from, std::int32_t to)
 {
     std::size_t bytes = 0;
     std::string anchor;
     for (std::int32_t n = from; n < to; ++n) {
         anchor.clear();
         AppendAnchor(n, anchor);
-        bytes += anchor.size();
+        bytes += anchor.size() + kHitOpenTag.size() + kHitCloseTag.size();
     }
     return bytes;
+}
+
+// Walks text and out side by side, hit by hit: the bytes between hits are
+// equal, and a hit's bytes come in order among its anchors and tags. anchor is
+// the first number to expect; returns the one after the last hit's anchors.
+std::int32_t CheckOrder(std::string_view text, std::string_view out, const std::vector<HitSpan>& spans,
+                        std::int32_t anchor)
+{
+    std::size_t textAt = 0;
+    std::size_t outAt = 0;
+    for (const HitSpan& span : spans) {
+        Require(span.begin >= textAt && span.begin < span.end && span.end <= text.size(),
+                "hits lie in the text, in order and without overlap");
+        Require(span.firstAnchor == anchor && span.anchors > 0, "hits take their anchors one after another");
+        const std::size_t before = span.begin - textAt;
+        Require(out.substr(outAt, before) == text.substr(textAt, before), "text before a hit is copied unchanged");
+        textAt = span.begin;
+        outAt += before;
+        anchor += span.anchors;
+        const std::size_t marked = span.end - span.begin + MarkupBytes(span.firstAnchor, anchor);
+        Require(marked <= out.size() - outAt, "a marked hit lies in the output");
+        for (const std::size_t end = outAt + marked; outAt < end; ++outAt) {
+            if (textAt < span.end && out[outAt] == text[textAt])
+                ++textAt;
+        }
+        Require(textAt == span.end, "a marked hit keeps its bytes in order");
+    }
+    Require(out.substr(outAt) == text.substr(textAt), "text after the last hit is copied unchanged");
+    return anchor;
 }
 
 } // namespace
@@ -63,9 +96,16 @@
     Require(hits == 0 || !pattern.empty(), "an empty pattern marks nothing");
     Require(static_cast<std::size_t>(counter - start) >= static_cast<std::size_t>(hits) * pattern.size(),
             "every segment of a hit has its anchor");
-    const std::size_t tags = static_cast<std::size_t>(counter - start) * (kHitOpenTag.size() + kHitCloseTag.size());
-    Require(out.size() == text.size() + AnchorBytes(start, counter) + tags,
-            "marking writes every byte of the text once, plus anchors and tags");
+    Require(out.size() == text.size() + MarkupBytes(start, counter),
+            "the output is as long as the text plus its anchors and tags");
+
+    std::int32_t spanCounter = start;
+    std::string spanOut;
+    std::vector<HitSpan> spans;
+    const std::int32_t spanHits = MarkPattern(text, pattern, spanOut, spanCounter, &spans);
+    Require(spanHits == hits && spanCounter == counter && spanOut == out, "asking for spans changes nothing");
+    Require(spans.size() == static_cast<std::size_t>(hits), "every hit has its span");
+    Require(CheckOrder(text, out, spans, start) == counter, "the spans account for every anchor");
     if (hits > 0)
         Require(MayHaveHit(pattern, text), "MayHaveHit never rules out a text with hits");
     if (hits == 0)
